A nested surrogate run that is given an earlier run's response surface takes over that surface's fit without checking that it belongs to the model this run was built from. If the surface covers other decision variables, the same ones in another order, or a different number of training points, candidates are scored by a surface for the wrong problem, and no error appears. The run should reuse an earlier fit only when its decision variables and point count agree with its own model, and otherwise fit its own surface. Matching surfaces must still be reused.

buildKrig has three ways to make the surface. If this run already has one in krig, it builds the next one from that with the current errorEstimate. If krig is empty and fittedSurface is set, it builds from that other run's surface and passes in this run's krigObjective. Only when neither exists does it fit a surface from modelData->decisionVariables and modelData->points.

The weakness is the middle branch. Its only condition is that fittedSurface is not null, and the snapshot that buildModel stored in modelData is not consulted. The constructor it calls takes over the fitted variogram and normalised points, so whatever the other surface was fitted to becomes the basis of this run's scores. The requirement that both cover the same points is documented, but nothing in buildKrig enforces it. A mistake would be silent, because the predictions are still stored under the right objective and look like ordinary values.

Suppose the snapshot has two decision variables and 12 points, while fittedSurface was fitted to the same two variables with 8 points, perhaps before more solutions arrived. Under the present lines the pointer is not null, so krig is built on the 8 old points and the other 4 never influence a prediction. With the check, 8 is compared with 12, the surface is refused, and the last branch fits all 12 points. If the surface has 12 values and the same two variables in the same order, the check passes and the same reusing constructor runs with the same arguments as today.

I compare two things. The first is the number of values the surface holds against the number of points in the snapshot, since the fit has one value per training point. The second is the list of decision variables, position by position, using the equals method of CVantorelVariable. Comparing pointers would be wrong, because two nested runs may hold separate copies of the same outer variable. A cloned variable keeps its uuid and equals compares uuids, so such copies still match. Order matters because each coordinate of a normalised point belongs to the variable at that position, so a surface for x then y must not serve a model that lists y then x.

I deliberately leave bounds out of the comparison. Set-up of a run can tighten the bounds of its decision variables, so an earlier nested run may hold narrower bounds on its copies than a fresh snapshot does, although both describe the same model. Treating that as a mismatch would probably discard good fits in normal use and defeat the purpose of fittedSurface. std::ranges::equal suits the variable lists, because it returns false for lists of different lengths as well as for a differing element.

When the check fails I prefer fitting afresh to raising an exception. Reuse exists only to save the cost of the variogram fit, and KrigResponseSurface documents that a reused fit gives the same results as a fresh one over the same points. Falling back therefore costs time but gives the surface the run should have had, and the search can carry on. If that fit itself fails, its exception leaves buildKrig just as it does for a first run. The other visible difference for a caller is that a mismatched surface no longer shares its variogram with the new one.

The branch for an existing krig needs no check. That surface was made by an earlier call on this same run, either fitted from its snapshot or accepted by the check, so rebuilding for another errorEstimate stays as cheap as it is now. I leave fittedSurface itself untouched after a refusal, because the caller owns that setting, and once krig exists the pointer is not consulted again.

The check does make buildKrig read modelData when only fittedSurface is given, which it does not do today. That is acceptable because buildModel also creates the krigObjective this branch passes on, and the generator calls buildModel before buildKrig. The class comment currently says that a first fit reads the snapshot, so it has to cover the reuse case too, and so does the comment beside the stored address. The declaration's comment in the header speaks of fitting only when there is no surface at all; that still holds for surfaces that meet its stated condition, but its wording should be revisited separately.

Tests should pin both outcomes. With a matching surface, krig->variogram should be the same object as the one in fittedSurface, including when the snapshot holds clones of the variables. With one point fewer, one variable more, or two variables swapped, the variogram should be a different object and the predictions should equal those of a run with no fittedSurface. A second buildKrig after a refusal should share the variogram of the run's own first surface.

@@ -1,6 +1,7 @@
 // The nested run of a surrogate search: its limits, its model and its surface.
 #include "metamodel/KrigOptimization.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "metamodel/KrigModelSnapshot.h"
@@ -15,11 +16,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the surface was fitted over the snapshot's decision variables, in the same order: each
+// coordinate of a normalised point belongs to the variable at its position. Copies of one variable
+// keep its uuid, so the copies of two nested runs are equal. Bounds are not compared, since the
+// set-up of an earlier run may have tightened those of its own copies.
+bool hasDecisionVariablesOf(const KrigResponseSurface& surface, const KrigModelSnapshot& model) {
+  return std::ranges::equal(
+      surface.decisionVariables, model.decisionVariables,
+      [](const auto& fitted, const auto& own) { return fitted->equals(*own); });
+}
+
+// Whether the fit of another run's surface may stand in for a fit to the snapshot. The surface
+// holds one value per training point, so a different count means that it was fitted to other points.
+bool canReuseFit(const KrigResponseSurface& surface, const KrigModelSnapshot& model) {
+  return surface.values->size() == model.points.size() && hasDecisionVariablesOf(surface, model);
+}
+
+}  // namespace
+
 // Runs a nested Optimization whose candidates are scored by a response surface. The constructor
 // makes the driver and sets its limits, buildModel feeds it the snapshot and creates the
 // objective, and buildKrig makes the surface that reports to that objective. Evaluate then stores
-// a prediction in each candidate it is handed. The order counts: a first fit reads the snapshot
-// and objective that buildModel stored, and Evaluate dereferences the surface that buildKrig made.
+// a prediction in each candidate it is handed. The order counts: the first buildKrig reads the
+// snapshot and objective that buildModel stored, whether it fits a surface or reuses the fit of
+// another run, and Evaluate dereferences the surface that buildKrig made.
 KrigOptimization::KrigOptimization(std::shared_ptr<CVantorelSearchParameters> parameters) {
   // Both limits are read before parameters is moved into the driver, after which the pointer is
   // null.
@@ -36,7 +58,8 @@
 KrigOptimization::~KrigOptimization() = default;
 
 void KrigOptimization::buildModel(const KrigModelSnapshot& model) {
-  // Only the address is kept; buildKrig reads the decision variables and points through it later.
+  // Only the address is kept; buildKrig reads the decision variables and points through it later,
+  // to check another run's surface against them or to fit a surface to them.
   modelData = &model;
   for (const auto& variable : model.variables) optimization->addVariable(variable);
   for (const auto& constraint : model.constraints) optimization->addConstraint(constraint);
@@ -51,13 +74,16 @@
 
 void KrigOptimization::buildKrig() {
   if (krig) {
+    // This run's own surface was fitted to its snapshot or checked against it when it was made.
     // The new surface is complete before the assignment destroys the old one it was built from.
     krig = std::make_unique<KrigResponseSurface>(*krig, errorEstimate);
-  } else if (fittedSurface != nullptr) {
+  } else if (fittedSurface != nullptr && canReuseFit(*fittedSurface, *modelData)) {
     // The other surface belongs to another nested run, so this run's objective is passed in;
     // otherwise predictions would be stored under that run's objective.
     krig = std::make_unique<KrigResponseSurface>(*fittedSurface, krigObjective, errorEstimate);
   } else {
+    // There is no earlier surface, or it does not match the snapshot. Reuse only saves the time of
+    // a fit, so a surface that does not match is passed over rather than reported as an error.
     krig = std::make_unique<KrigResponseSurface>(modelData->decisionVariables, krigObjective,
                                                  modelData->points, errorEstimate);
   }
